Opening an effect ignores which manufacturer its catalogue entry names. When two manufacturers install an image decompressor for the same effect type, the one registered first is opened, so an item can end up with another maker's component. If that one refuses to open, the item gets no component, even though another that fits is installed.

Opening an effect should prefer components of the entry's manufacturer, and fall back to the others of that effect type when none of those opens. Entries without a manufacturer should keep going by registration order. An effect with one matching component must behave as it does today.

At present `openEffect` fills a `ComponentDescription` with type 'imdc' and the entry's `effectType`, and asks `findNextComponent` once, starting from 0. It opens whatever comes back and returns `nullptr` if that open fails. The entry's `manufacturer` plays no part, and in the component manager a manufacturer of 0 in the description is a wildcard. So registration order alone decides which component an effect gets.

That matters because an effect type is not unique to one maker. The effect registry refuses a second effect only when both code and manufacturer are the same, so two catalogue entries can share an `effectType` and differ in `manufacturer`. Both entries then open the same component today. The parameter editor also treats effects of manufacturer 'mlab' specially, since their components finish their own dialog, so an instance from the wrong maker is a real mismatch and not just a cosmetic one.

The shortest remedy would be to put `entry.manufacturer` into `looking.componentManufacturer`. I reject it as the whole answer, because it turns a preference into a requirement. An effect whose only decompressor is registered under a different manufacturer gets an instance today and would get none afterwards. A strict search followed by a wildcard search would avoid that, but the second search would find the maker's own components again, and a component that has just refused would be opened twice.

I therefore collect the candidates first and order them, in a helper called `effectComponents` beside the other file-local functions. It walks `findNextComponent` until it returns 0, which yields the matches in registration order. Then `std::stable_partition` moves those whose `componentManufacturer` equals the entry's to the front. The stable form is needed because each group has to keep its registration order. The manufacturer comes from `getComponentInfo`, and a component whose information cannot be read simply counts as one of the others. `openEffect` then opens the candidates in turn and wraps the first instance it gets.

Take two 'imdc' components of subtype 'dslv', the first registered by 'appl' and the second by 'mlab', and an entry with `effectType` 'dslv' and `manufacturer` 'mlab'. The present lines find the 'appl' component and open it. The new lines order the candidates as 'mlab', 'appl' and open the 'mlab' one; if it refuses, the 'appl' one is opened instead. For an entry of 'appl' whose own component refuses, the present lines return `nullptr`, while the new ones go on to the 'mlab' component.

Manufacturer 0 needs its own condition. An entry carries 0 when no maker is known, and comparing it literally would pull forward any component that happens to be registered with manufacturer 0. The partition is skipped for such entries, so their order is plain registration order and the first candidate is the one chosen now. With a single matching component the list has one element, so it is opened or `nullptr` is returned, as before. With no match the list is empty and the result is again `nullptr`. The early return for a missing manager or for type 0 stays ahead of all this.

Component code runs during an open and may call back into the manager. The candidates are a separate vector of ids, so such a call cannot disturb the loop. If an id has been unregistered in the meantime, I expect `openComponent` to report an error for it, and the loop moves on. The cost is one information lookup per matching component, which is small because few components should share a subtype.

A test should register two components of one subtype under different manufacturers and check which of them has an open instance, using `openInstanceCount`, for an entry of each maker and for one with manufacturer 0. It should also let the preferred component refuse and expect the other to open, and let both refuse and expect a null result. Besides the code, the comment at the top of the file should mention the preference, and `<vector>` is now included directly because the helper uses it.

@@ -3,9 +3,10 @@
  * parameter edit of an effect item. buildCatalogue fills the vector that findEffect, setEffect and
  * the EffectLookup overrides read; until it runs, lookups give the empty-catalogue results. An
  * entry becomes a flattened default description through makeEffectDescription, and an 'imdc'
- * component instance through openEffect, wrapped so that destruction closes it. FParameterEditor
- * keeps the edited item, its component and its layer from editParameters until endParameterEdit or
- * a failed open, and reports the change through markChanged.
+ * component instance through openEffect, wrapped so that destruction closes it; components of the
+ * entry's manufacturer are tried before those of others. FParameterEditor keeps the edited item,
+ * its component and its layer from editParameters until endParameterEdit or a failed open, and
+ * reports the change through markChanged.
  */
 #include "engine/effect_catalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zef {
 
@@ -41,6 +43,28 @@
     uint32_t value = 0;
     *found = atom != 0 && list.getAtomUInt32BE(atom, &value) == noErr;
     return value;
+}
+
+// The 'imdc' components of the entry's effect type in the order openEffect tries them: those of
+// the entry's manufacturer first, then the others, each group in registration order.
+std::vector<Component> effectComponents(const ComponentManager& components, const CPluginQT& entry)
+{
+    ComponentDescription looking;
+    looking.componentType = fourcc("imdc");
+    looking.componentSubType = entry.effectType;
+    std::vector<Component> found;
+    for (Component c = components.findNextComponent(0, looking); c != 0;
+         c = components.findNextComponent(c, looking))
+        found.push_back(c);
+    // Manufacturer 0 means "not known": such an entry prefers no component.
+    if (entry.manufacturer != 0) {
+        std::stable_partition(found.begin(), found.end(), [&](Component c) {
+            ComponentInfo info;
+            return components.getComponentInfo(c, info) == noErr &&
+                   info.description.componentManufacturer == entry.manufacturer;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -137,15 +161,13 @@
 {
     // Without a manager, or for "Black" (type 0), no instance is made.
     if (!m_components || entry.effectType == 0) return nullptr;
-    ComponentDescription looking;
-    looking.componentType = fourcc("imdc");
-    looking.componentSubType = entry.effectType;
-    // The first 'imdc' component of that subtype is used.
-    Component c = m_components->findNextComponent(0, looking);
-    if (c == 0) return nullptr;
-    ComponentInstance instance = 0;
-    if (m_components->openComponent(c, &instance) != noErr) return nullptr;
-    return std::make_unique<OpenEffectComponent>(*m_components, instance);
+    // The first candidate that opens is used; one that refuses gives way to the next.
+    for (Component c : effectComponents(*m_components, entry)) {
+        ComponentInstance instance = 0;
+        if (m_components->openComponent(c, &instance) == noErr)
+            return std::make_unique<OpenEffectComponent>(*m_components, instance);
+    }
+    return nullptr;
 }
 
 OpenEffectComponent::~OpenEffectComponent() { m_manager.closeComponent(m_instance); }
